When a check on the preference values fails, the test output often does not say what went wrong. A settings round trip that loses one value is reported only as two unequal structs, and the reset test joins several flags in a single check. The rename and delete test looks at a few cells, and the autostart file mode prints in decimal. A failure in these places should name the value, row or line at fault and show what was found, so that it can be understood from the log. The existing checks must stay at least as strict.

The main weakness is in the round-trip test. It writes a `PreferenceValues` with many non-default members, reads it back and passes both structs to `QCOMPARE`. Qt Test knows how to print integers and strings, but it has no text for this struct, so a mismatch probably tells me only that the two values differ. The test exists to catch a key that is written under one name and read under another, and that is exactly the case where I need the member's name.

I want the message to list the members that differ, each with the value read and the value expected. For that I need a text for every member type in the struct: `bool`, `int`, `QString`, `FontChoice` and `QList<ColumnChoice>`. A small set of `valueText` overloads covers these types. `differences` then goes through the members and collects one entry for each mismatch.

I considered giving the struct a `toString` that Qt Test would pick up. That would print both structs in full, and the reader would still have to search two long lines for the one value that differs. A list of only the differences is shorter and answers the question directly. It also keeps the helper inside this test, so the preferences header needs no debugging code.

The member list has one risk: somebody may add a member to `PreferenceValues` and forget to add it here. For that reason the verdict still comes from `operator==`, which is defaulted and therefore covers new members automatically. `differences` only supplies the description. If the list is out of date, the test still fails, but with an empty or incomplete explanation, and the comment on the helper says so.

Here is an example. Suppose `toolbarWrap` is written under one key and read under another, so it comes back as false although the test set it to true. Under the present lines, the failure says that the result of `readPreferences(settings)` and `v` are not the same. Under the new lines, it contains `toolbarWrap: false, expected true`. If two colours are swapped, both appear in the message, separated by a semicolon. Colours are plain `int` members, so they print in decimal, which I accept to keep the overloads simple.

The same test has a second blind spot. `writePreferences` returns nothing, so when the file cannot be written, the test continues and later complains about wrong values. The store keeps the reason for a failed write in `lastError()`, which is empty after a successful one. I check it right after writing, while the first store is still alive. A full disk or an unwritable folder is then reported as such, not as a long list of values that fell back to defaults.

In the column list test, the order is already compared through `QCOMPARE` on two integer lists, and that output is good enough. The check on the second entry's tick is weaker, because it prints only two booleans. Using the column list text as the description shows each column with its state, for example `5 shown, 2 shown, 3 shown`, so I can see at once whether the tick was lost or landed on another entry. The condition itself is the same comparison as before.

The reset test has two places that say too little. The font is a `FontChoice`, so it has the same printing problem as the full struct, and its description now shows the name, size, height, bold and italic values that were found. The line with four conditions joined by `&&` prints the whole expression when it fails, without telling which flag was wrong. Four separate `QVERIFY` lines make the failing expression name the flag. They demand the same four facts, so nothing is loosened.

The rename and delete test is where better output also makes the check stronger. After the rename it looks at rows d and b only, so it would not notice through a cell if the row holding `Work ` with its trailing blank were changed. After the deletion, the comment promises that b and c remain in order, but only the row count and the first name are compared. I compare a text of the whole table instead, with the project in brackets so that a trailing blank is visible.

For the four tasks in that test, the expected text after the rename is `a [Office], b [work], c [Work ], d [Office]`, and after the deletion it is `b [work], c [Work ]`. If a case-insensitive match crept in, the present code would stop at the count, reporting 3 where 2 is expected. The new code shows `b [Office]` in the table. To get that, I store each returned count first and compare the table before the count, since a failing check ends the test function. The text implies the row count and the cells that were checked separately, so those comparisons are fully covered.

In the autostart test, the check on the `Exec` line already prints the file's lines, but the checks on `Type` and `Name` do not. I build the joined text once and use it for all three. The mode check is correct but awkward to read: a file with mode 0644 is reported as 420 against 384. Comparing octal text gives `644` against `600`, which is how anyone thinks about permissions. A missing file still fails, because `fileMode` returns 0 for it.

All of this must pass with the program as it stands, and I expect it to, because each condition repeats an existing one, follows from exact matching, which the test already claims, or, in the case of `lastError()`, holds whenever the settings file was written. No separate test is needed for the helpers. What is worth trying by hand is to change one expected value in each place and read the resulting message, to confirm that it names the culprit.

@@ -17,6 +17,60 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of preference values for failure messages; Qt Test has none for the structs.
+QString valueText(bool value) { return value ? u"true"_s : u"false"_s; }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QString& value) { return u"\"%1\""_s.arg(value); }
+QString valueText(const FontChoice& font)
+{
+    const QStringList parts{valueText(font.name), valueText(font.size), valueText(font.height),
+                            valueText(font.bold), valueText(font.italic)};
+    return parts.join(u' ');
+}
+QString valueText(const QList<ColumnChoice>& columns)
+{
+    QStringList entries;
+    for (const ColumnChoice& entry : columns)
+        entries.append(QString::number(entry.column) + (entry.shown ? u" shown"_s : u" hidden"_s));
+    return entries.join(u", "_s);
+}
+
+// Names the members that differ, each with both values. It only describes a failure: the check
+// itself is operator==, which also covers a member that is missing from this list.
+QString differences(const PreferenceValues& actual, const PreferenceValues& expected)
+{
+    QStringList found;
+#define DIFF(member)                                                                               \
+    if (actual.member != expected.member) {                                                        \
+        found.append(u"%1: %2, expected %3"_s.arg(QStringLiteral(#member), valueText(actual.member), \
+                                                  valueText(expected.member)));                    \
+    }
+    DIFF(iconStyle) DIFF(starIcon) DIFF(runMinimized) DIFF(runWithSystem) DIFF(autoLogCompleted)
+    DIFF(passwordProtection) DIFF(passwordPrompt) DIFF(rememberCalendarDate) DIFF(lowColor) DIFF(mediumColor)
+    DIFF(highColor) DIFF(otherColor) DIFF(overdueColor) DIFF(cursorColor) DIFF(highlightOverdue)
+    DIFF(defaultCursor) DIFF(notesMarks) DIFF(autosize) DIFF(sortMarks) DIFF(horizLines) DIFF(verticalLines)
+    DIFF(font) DIFF(columns) DIFF(defaultPriority) DIFF(moveToTop) DIFF(dueDate) DIFF(dueDatePlus)
+    DIFF(weekStart) DIFF(calendarClick) DIFF(toolbarWrap) DIFF(toolbarFlat) DIFF(toolbarCaptions)
+    DIFF(toolbarSmallFont) DIFF(defaultProject) DIFF(noDefaultProject) DIFF(defaultAssignee)
+    DIFF(noDefaultAssignee) DIFF(askExit) DIFF(askTaskDeletion) DIFF(askDataCleanup) DIFF(askSpecialDeletion)
+    DIFF(askSpecialChange) DIFF(askTaskCompletion) DIFF(alarmsEnabled) DIFF(soundFile) DIFF(repeatSound)
+#undef DIFF
+    return found.join(u"; "_s);
+}
+
+// Every row's task name and project, the project in brackets so that a blank at its end shows.
+QString tableText(const TSortGrid& tasks)
+{
+    QStringList rows;
+    for (int row = 0; row < tasks.rowCount(); ++row)
+        rows.append(u"%1 [%2]"_s.arg(tasks.cellText(row, colTaskName), tasks.cellText(row, colProject)));
+    return rows.join(u", "_s);
+}
+
+} // namespace
 
 // The preference values behind the dialog, the task-table side of renaming and deleting names,
 // and the autostart entry.
@@ -63,9 +117,11 @@
         {
             SettingsStore settings(settingsPath());
             writePreferences(settings, v);
+            QVERIFY2(settings.lastError().isEmpty(), qPrintable(settings.lastError()));
         }
         SettingsStore settings(settingsPath());
-        QCOMPARE(readPreferences(settings), v);
+        const PreferenceValues read = readPreferences(settings);
+        QVERIFY2(read == v, qPrintable(differences(read, v)));
         // Colours are stored as text: the integer 0x123456 is saved as $000123456.
         QCOMPARE(settings.readString(Settings::Colors, Settings::Low), u"$000123456"_s);
     }
@@ -123,7 +179,7 @@
         QCOMPARE(read, columns);
         // The default list shows every column; a stored one keeps its ticks.
         const bool stored = columns != QList<int>{2, 3, 4, 5, 6};
-        QCOMPARE(list[1].shown, !stored);
+        QVERIFY2(list[1].shown == !stored, qPrintable(valueText(list)));
     }
 
     void resetToDefaults_keepsWhatDefaultsDoNotTouch()
@@ -143,11 +199,15 @@
         // pass through the reset unchanged.
         resetToDefaults(v);
         QCOMPARE(v.lowColor, 0xFF0000);
-        QCOMPARE(v.font, (FontChoice{u"MS Sans Serif"_s, 8, -11, false, false}));
+        const FontChoice standardFont{u"MS Sans Serif"_s, 8, -11, false, false};
+        QVERIFY2(v.font == standardFont, qPrintable(valueText(v.font)));
         QCOMPARE(v.defaultPriority, 1);
         QCOMPARE(v.dueDate, 0);
         QCOMPARE(v.weekStart, 0);
-        QVERIFY(!v.runWithSystem && !v.askExit && v.alarmsEnabled && v.askTaskCompletion);
+        QVERIFY(!v.runWithSystem);
+        QVERIFY(!v.askExit);
+        QVERIFY(v.alarmsEnabled);
+        QVERIFY(v.askTaskCompletion);
         QVERIFY(v.passwordProtection);
         QCOMPARE(v.dueDatePlus, 9);
         QCOMPARE(v.columns.first().column, 6);
@@ -165,14 +225,15 @@
         // Cells that differ only in case or by a trailing blank must not match.
         TSortGrid tasks = gridOf(TaskColumnCount, {task(u"a"_s, u"Work"_s), task(u"b"_s, u"work"_s),
                                                    task(u"c"_s, u"Work "_s), task(u"d"_s, u"Work"_s)});
-        // Returns the count of cells changed, here rows a and d.
-        QCOMPARE(renameInColumn(tasks, colProject, u"Work"_s, u"Office"_s), 2);
-        QCOMPARE(tasks.cellText(3, colProject), u"Office"_s);
-        QCOMPARE(tasks.cellText(1, colProject), u"work"_s);
+        // Returns the count of cells changed, here rows a and d. The table is compared before the
+        // count, so that a failure shows which rows went wrong.
+        const int renamed = renameInColumn(tasks, colProject, u"Work"_s, u"Office"_s);
+        QCOMPARE(tableText(tasks), u"a [Office], b [work], c [Work ], d [Office]"_s);
+        QCOMPARE(renamed, 2);
         // Deletes the two rows now holding Office, leaving b and c in their order.
-        QCOMPARE(deleteRowsWithCell(tasks, colProject, u"Office"_s), 2);
-        QCOMPARE(tasks.rowCount(), 2);
-        QCOMPARE(tasks.cellText(0, colTaskName), u"b"_s);
+        const int deleted = deleteRowsWithCell(tasks, colProject, u"Office"_s);
+        QCOMPARE(tableText(tasks), u"b [work], c [Work ]"_s);
+        QCOMPARE(deleted, 2);
         // The last task goes too; the table keeps its one empty row.
         tasks = gridOf(TaskColumnCount, {task(u"a"_s, u"Home"_s)});
         QCOMPARE(deleteRowsWithCell(tasks, colProject, u"Home"_s), 1);
@@ -207,11 +268,13 @@
         QCOMPARE(SetRunAtStartup(u"Tarnwick PRO"_s, path), QString());
         const QStringList lines = QString::fromUtf8(testFileContents(entry)).split(u'\n');
         QCOMPARE(lines.first(), u"[Desktop Entry]"_s);
-        QVERIFY(lines.contains(u"Type=Application"_s));
-        QVERIFY(lines.contains(u"Name=Tarnwick PRO"_s));
-        QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'|')));
-        // The entry is readable and writable by its owner only.
-        QCOMPARE(fileMode(entry), 0600u);
+        const QString written = lines.join(u'|');
+        QVERIFY2(lines.contains(u"Type=Application"_s), qPrintable(written));
+        QVERIFY2(lines.contains(u"Name=Tarnwick PRO"_s), qPrintable(written));
+        QVERIFY2(lines.contains(exec), qPrintable(written));
+        // The entry is readable and writable by its owner only; compared as octal text, since a
+        // number would be reported in decimal.
+        QCOMPARE(QString::number(fileMode(entry), 8), u"600"_s);
         QVERIFY(runsAtStartup());
 
         // An empty path removes the entry.
